Reading a journal does more work than its content calls for. A framed journal has each payload copied into newly allocated memory before its checksum is known to hold, and a damaged tail without line ends is searched to its very end although a frame header is short. A plain journal of the earlier format is copied in full even when it ends with a whole record. Make reading cheaper in these cases, since journals can grow large. What is read, where damage is reported, the misaligned line and the bytes of written frames must stay the same.

The cost sits in three places on the reading path. NextFrame finds and checks one frame, Checksum runs over its payload, and WholeRecords trims a plain journal before it is merged. All three do correct work, but they copy or scan bytes without need, and that cost grows with the size of the journal.

NextFrame starts with bytes.find('\n', at), which has no upper bound. Only afterwards does it compare lineEnd - at with MAX_HEADER_LENGTH, which is 40. Suppose a damaged tail begins at position 22 and holds ten million bytes without a line end. The present search looks at all ten million bytes and then returns false. The answer is already settled after 41 bytes, because a line end at any later offset would be refused by the length comparison anyway.

So I limit the search to the smaller of what is left and MAX_HEADER_LENGTH + 1 bytes, using memchr. The extra byte matters: the present test refuses only a distance greater than 40, so a line of exactly 40 characters still reaches the parser. With 41 bytes searched, a line end at offset 40 is found and one at offset 41 is not, which is the same boundary as today. For the tail above, the new search stops after 41 bytes and returns false.

The header is then cut out as a std::string only so that sscanf has a terminated text. A local array of MAX_HEADER_LENGTH + 1 characters does the same without any chance of an allocation. I keep sscanf and its format as they are. A hand-written parser might be faster, but sscanf accepts some variations in white space, and a parser that treated those differently would change which journals read. The consumed count is still compared with the header's length, so a header with a zero byte in it is still refused.

The payload is the larger cost. At present bytes.substr builds a new string, the checksum runs over that copy, and a frame with a wrong checksum has been copied for nothing. The cause is the signature of Checksum, which accepts only a std::string. If it takes a pointer and a size, it can run over the payload where it already lies in bytes, and the copy is made only once the frame has proved sound. The loop that feeds zlib in pieces of 1 << 30 bytes stays, since zlib's length type has not changed.

I cannot drop the copy of a sound payload altogether. MergeProjectFileBytes takes a const std::string&, and its signature belongs to another header. A string view would therefore end in a string again. Instead of assigning the result of substr, I call payload.assign, which reuses the buffer that payload already has when it is large enough. This helps when the caller passes one string to successive calls, which the reading loop probably does, and I will confirm that. Many small frames then share a few allocations instead of needing one each once they outgrow the string's internal storage.

The order of the checks becomes more important. The declared length must be compared with bytes.size() - lineEnd - 1 before Checksum runs, because Checksum now reads directly from the journal's memory. The present condition already stands in front of the payload's use, so I keep it there and say in the comment why it has to come first. For the frame R 3 352441c2 at position 22, the line end is at 34, the payload abc starts at 35 and at moves to 38, both under the present lines and under the new ones. If only two payload bytes remain, the length 3 is greater than 2 and the function returns false before any checksum is computed.

One detail does change inside NextFrame: on a wrong checksum, payload now keeps its former content, whereas today it holds the damaged bytes. The function returns false in that case, so the caller has no reason to look at payload. The kind and at are set only for a sound frame, as before.

WholeRecords has two weaknesses. It tests every byte, takes a remainder at each line end, and then returns bytes.substr(0, end), a copy of the whole journal even when nothing has to be cut. I let it return a length instead. Searching for each line end with memchr looks tempting, but a record has seven lines of which three are empty, so many calls would cover a single byte. Counting the line ends with std::count is a simple loop that compilers handle well, and the remainder is then needed only once.

From the count, the cut is found from the back. With 17 line ends, which is two records and three more lines, the remainder by 7 is 3. The last line end is the 17th, and three steps back with rfind reach the 14th, so the length ends just behind the second record, exactly where the present loop leaves end. With fewer than 7 line ends the result is 0, as now. Otherwise at least one whole record remains in front of the surplus lines, so end - 1 cannot wrap around and rfind always finds another line end.

ReadJournal then merges bytes directly when the length equals bytes.size(), and makes the shortened copy only for a journal that ends in a partial record. The merge receives the same content in both cases, so the misaligned line and the return value stay as they are. Frame also has to pass data and size to Checksum, and the frames it writes remain identical byte for byte.

Tests should pin down the results at the boundaries, not the speed. Useful cases are a header line of 40 and of 41 characters, a long tail without a line end, and a small frame after a large one, which would reveal stale bytes in a reused buffer. For plain journals I would test 6, 7, 14 and 17 line ends, as well as text after the last line end. A frame with a wrong checksum should still report its own start as damagedAt and leave the earlier records in place.

@@ -8,8 +8,10 @@
 #include "store/journal_frames.h"
 
 #include <zlib.h>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "store/project_file.h"
 
@@ -20,14 +22,14 @@
 // A frame header: kind, length in decimal, CRC-32 in hexadecimal.
 constexpr size_t MAX_HEADER_LENGTH = 40;
 
-uint32_t Checksum(const std::string& bytes) {
+// Takes a place and a size, so a payload can be checked inside the journal without a copy.
+uint32_t Checksum(const char* bytes, size_t size) {
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib takes lengths as uInt: large records go in pieces.
     const size_t piece = 1u << 30;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t length = std::min(piece, bytes.size() - at);
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data() + at),
-                    static_cast<uInt>(length));
+    for (size_t at = 0; at < size; at += piece) {
+        const size_t length = std::min(piece, size - at);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes + at), static_cast<uInt>(length));
     }
     return static_cast<uint32_t>(crc);
 }
@@ -36,7 +38,7 @@
     char header[MAX_HEADER_LENGTH];
     // The payload abc gives the header R 3 352441c2 and a line end, then the three bytes.
     std::snprintf(header, sizeof header, "%c %zu %08" PRIx32 "\n", kind, payload.size(),
-                  Checksum(payload));
+                  Checksum(payload.data(), payload.size()));
     return header + payload;
 }
 
@@ -74,24 +76,35 @@
     return true;
 }
 
-// The next whole frame at `at`, its kind and bytes; false when none is there.
+// The next whole frame at `at`, its kind and bytes; false when none is there, and `payload` is
+// then as it was. One `payload` passed for frame after frame lends its buffer to all of them.
 bool NextFrame(const std::string& bytes, size_t& at, char& kind, std::string& payload) {
-    const size_t lineEnd = bytes.find('\n', at);
-    if (lineEnd == std::string::npos || lineEnd - at > MAX_HEADER_LENGTH) return false;
-    const std::string header = bytes.substr(at, lineEnd - at);
+    const char* const start = bytes.data() + at;
+    // A line end further away than the longest header ends no header, so the search stops there
+    // instead of running through a damaged tail.
+    const size_t searched = std::min(bytes.size() - at, MAX_HEADER_LENGTH + 1);
+    const void* const found = std::memchr(start, '\n', searched);
+    if (found == nullptr) return false;
+    const size_t headerLength = static_cast<size_t>(static_cast<const char*>(found) - start);
+    const size_t lineEnd = at + headerLength;
+    char header[MAX_HEADER_LENGTH + 1];
+    std::memcpy(header, start, headerLength);
+    header[headerLength] = '\0';
     char headerKind = 0;
     size_t length = 0;
     uint32_t checksum = 0;
     int consumed = 0;
-    // The length is checked against what is left before the payload is copied, so one that runs
-    // past the end counts as no frame.
-    if (std::sscanf(header.c_str(), "%c %zu %8" SCNx32 "%n", &headerKind, &length, &checksum,
+    // The length is checked against what is left before the payload is read in place, so one that
+    // runs past the end counts as no frame.
+    if (std::sscanf(header, "%c %zu %8" SCNx32 "%n", &headerKind, &length, &checksum,
                     &consumed) != 3 ||
-        static_cast<size_t>(consumed) != header.size() || length > bytes.size() - lineEnd - 1) {
+        static_cast<size_t>(consumed) != headerLength || length > bytes.size() - lineEnd - 1) {
         return false;
     }
-    payload = bytes.substr(lineEnd + 1, length);
-    if (Checksum(payload) != checksum) return false;
+    // Copied only once the checksum holds.
+    const char* const framed = bytes.data() + lineEnd + 1;
+    if (Checksum(framed, length) != checksum) return false;
+    payload.assign(framed, length);
     kind = headerKind;
     // Moved only for a frame that holds up. With at 22, the 12 characters of R 3 352441c2 put
     // lineEnd at 34, the payload at 35 and the next frame at 38.
@@ -99,18 +112,19 @@
     return true;
 }
 
-// The bytes up to the end of the last whole record: a journal of the earlier
-// format, killed while it wrote, may end in a record cut short.
-std::string WholeRecords(const std::string& bytes) {
-    size_t lineEnds = 0;
-    size_t end = 0;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] != '\n') continue;
-        // Only a line end that completes a record moves the end: after two records and three more
-        // lines, the cut falls behind the second record.
-        if (++lineEnds % PROJECT_FILE_LINES_PER_RECORD == 0) end = i + 1;
+// How many bytes reach to the end of the last whole record: a journal of the
+// earlier format, killed while it wrote, may end in a record cut short.
+size_t WholeRecordsLength(const std::string& bytes) {
+    const size_t lineEnds = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    if (lineEnds < PROJECT_FILE_LINES_PER_RECORD) return 0;
+    // Steps back over the line ends that complete no record: after two records and three more
+    // lines, the cut falls behind the second record. A whole record lies before the surplus, so
+    // there is always another line end to find.
+    size_t end = bytes.rfind('\n');
+    for (size_t surplus = lineEnds % PROJECT_FILE_LINES_PER_RECORD; surplus > 0; --surplus) {
+        end = bytes.rfind('\n', end - 1);
     }
-    return bytes.substr(0, end);
+    return end + 1;
 }
 
 }  // namespace
@@ -134,7 +148,12 @@
     // An empty file, or one cut off inside the magic line, lands here too and reads as no records.
     if (bytes.compare(0, JournalMagic().size(), JournalMagic()) != 0) {
         RecordsReading reading;
-        const bool aligned = MergeProjectFileBytes(WholeRecords(bytes), contents.records, &reading);
+        const size_t length = WholeRecordsLength(bytes);
+        // Only a journal that ends in a record cut short has to be copied.
+        const bool aligned =
+            length == bytes.size()
+                ? MergeProjectFileBytes(bytes, contents.records, &reading)
+                : MergeProjectFileBytes(bytes.substr(0, length), contents.records, &reading);
         misalignedLine = reading.misalignedLine;
         return aligned;
     }
